The motion tween tests cover spins about the y axis, but neither the one-shot nor the endless spins about x and z. A wrong axis or direction there would go unnoticed. Check that a quarter turn of each ends where it should.

GameUtil offers its spins per axis: SpinX, SpinY and SpinZ for a single eased spin, and AutoSpinX, AutoSpinY and AutoSpinZ for the endless linear one. The checks here drive the y variants. SpinX and SpinZ forward to Spin with math::RIGHT and math::FORWARD, while the three AutoSpin functions are only declared in the header, so each probably has a body of its own. A swapped axis or a flipped sign in an x or z variant would leave the present tests passing.

I want one test for the endless pair and one for the one-shot pair, because the two kinds reach the quarter turn differently. An endless spin of amount 1 makes a whole turn every 0.8 s, so it stands at 90 degrees after 0.2 s. A one-shot spin of amount 0.25 has to run to its end, and 0.9 s covers its 0.8 s duration. Heading() measures yaw about +y, which suits neither axis, so I compare forward() and up() with vectors, as the local-axis test already does. The x spin runs on t and the z spin on a second object, so that neither start rotation depends on the other tween.

The expected directions follow the turning sense already pinned for y, where +z goes to +x. In the same sense, a quarter turn about +x takes +z to -y, and a quarter turn about +z takes +y to -x. From the identity rotation, SpinX with 0.25 should therefore leave forward() at (0, -1, 0), and SpinZ should leave up() at (-1, 0, 0). If SpinX turned about y instead, forward() would be (1, 0, 0), about 1.41 away from the expected vector. A reversed direction would be 2 away. Today neither mistake fails a check, and with the new tests both do.

The finished spins can use the 1e-3 tolerance of the neighbouring test. The endless ones are read while still moving, so I allow 1e-2, which is a little over half a degree. That is still strict enough to notice a lost frame, since one 0.02 s frame is 9 degrees at this speed. The helpers themselves need no change.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(d.IsActive());
 }
 
+TEST_F(MotionTweenTest, AutoSpinXAndZTurnAboutTheirOwnAxes) {
+  Transform* other = world.CreateObject("other")->transform();
+  GameUtil::AutoSpinX(*t, 1);
+  GameUtil::AutoSpinZ(*other, 1);
+  Seconds(0.2f);  // a quarter of the 0.8 s turn
+  EXPECT_NEAR(glm::length(t->forward() - Vec3(0, -1, 0)), 0, 1e-2f) << "about +x, +z goes to -y";
+  EXPECT_NEAR(glm::length(other->up() - Vec3(-1, 0, 0)), 0, 1e-2f) << "about +z, +y goes to -x";
+}
+
 TEST_F(MotionTweenTest, SpinFollowsTheLocalAxis) {
   t->SetLocalEulerAngles({0, 0, 90});  // local up is world -x
   GameUtil::SpinY(*t, 0.25f);
@@ -63,6 +72,15 @@
   EXPECT_NEAR(glm::length(t->up() - Vec3(-1, 0, 0)), 0, 1e-3f) << "the spin axis itself does not move";
   EXPECT_NEAR(glm::length(t->forward() - Vec3(0, 1, 0)), 0, 1e-3f)
       << "a quarter turn about local +y takes local +z to local +x, which is world +y";
+}
+
+TEST_F(MotionTweenTest, SpinXAndZEndAQuarterTurnAboutTheirOwnAxes) {
+  Transform* other = world.CreateObject("other")->transform();
+  GameUtil::SpinX(*t, 0.25f);
+  GameUtil::SpinZ(*other, 0.25f);
+  Seconds(0.9f);  // past the 0.8 s both take
+  EXPECT_NEAR(glm::length(t->forward() - Vec3(0, -1, 0)), 0, 1e-3f) << "about +x, +z goes to -y";
+  EXPECT_NEAR(glm::length(other->up() - Vec3(-1, 0, 0)), 0, 1e-3f) << "about +z, +y goes to -x";
 }
 
 TEST_F(MotionTweenTest, LookAtEndsWhereItWasAimedAtTheStart) {
